Opening a batch file reads and decodes more than it needs to: the text is checked in one pass, then the same rows are read again only to be counted. A read error is also handled unevenly. The UTF-8 check reports it, but the check for other encodings and the pass that renders take it for the end of the file, so a batch can end early without a word. The check that accepts the file should also give the row count. A read error should refuse the file during the check, or stop the batch as a working failure afterwards.

The constructor of `BatchFile` goes over the file more often than its result requires. For UTF-8 it feeds every chunk to `Utf8Check` and throws the bytes away, then builds a reader and pulls the whole file again just to increment `rows`, and then builds one more reader for rendering. That is three passes where two are enough. A GB18030 file with no encoding named begins with the UTF-8 attempt, then has a strict decoding pass into `scratch`, a lenient decoding pass for the count, and finally the rendering pass.

The second problem is what happens to a negative count from `file_.read`. The UTF-8 loop throws `cannotRead()` for it. `TextDecoder::refill` sets `end_` for any count of zero or less, and its comment says outright that a read error is treated like the end of the file. In `readerFromStart`, the UTF-8 lambda clamps the count to 0 with `std::max`. Beyond the UTF-8 check, therefore, a failing disk and a finished file look the same.

The consequence is worse than a missing message. Take a file named as GBK where the first 65536 bytes are read and the next read fails with EIO. Today `refill` sets `end_`, `pull` returns 0, `failedAt()` stays -1, and the constructor accepts the file with only the rows it managed to read. If the first chunk ends in the middle of a two-byte character, the tail meets EINVAL with `end_` set, so `failedAt_` becomes 65535 and the user is told that byte 65536 is not valid GBK. That blames the encoding for a disk error.

Both problems have the same root: the check and the reading of rows are separate activities with separate ideas of how a text can stop. I want one notion of a text source that hands out UTF-8, stops at the first invalid byte, and remembers a read error apart from the end. The row reader can then run directly on top of the checking source, and the count comes out of the pass that validates. The header already describes `dataRows()` as counted while checking, so this brings the code closer to its own contract.

I put that notion in a small base class, `TextSource`. It owns the file reference, `failedAt_` and the saved errno value, and its `readFile` turns a negative count into 0 after recording the error. `Utf8Check` becomes `Utf8Source`, which reads and validates in one `pull`, and `TextDecoder` derives from the same base. A template over two unrelated classes would also work, but both would then have to repeat the errno handling, which is exactly the part that has drifted apart today.

The UTF-8 state machine itself does not need to change. The byte loop keeps its ranges and still returns before advancing `offset_`, so the reported position is still the index of the bad byte. What moves is the test for a text that stops inside a character. `complete()` was asked after the loop, whereas now `pull` looks at `need_` when a read gives nothing. For the four bytes of "a\n" followed by E4 B8, with UTF-8 named, `offset_` is 4 at the end of the file in both versions, and the message says byte 5.

Order matters when a read error and an apparent encoding failure coincide, as in the cut character above. The new `checkedRows` therefore asks `readError()` before its caller looks at `failedAt()`. In the GBK example the constructor now throws the "cannot read" `UsageError` with the system's reason, wherever the chunk boundary falls. A genuinely invalid byte stops the source before it reads further, so it still gets the existing message.

For an ordinary input, take a GB18030 file holding "name\n", the bytes D6 D0 and "\n", with no encoding named. D6 opens a two-byte UTF-8 character and D0 lies above BF, so the UTF-8 attempt fails at offset 6. The present constructor then makes a strict pass and a separate counting pass, finds two rows and stores 1 in `dataRows_`. The new one discards the count from the failed UTF-8 attempt, because `rows` is assigned again from the decoder's pass, and it stores the same 1 without the extra pass.

The count has to mean what it meant before. A valid file gives the same characters through a strict decoder as through a lenient one, since the two differ only in what they do at a failure. The UTF-8 source passes the file's bytes on unchanged. The reader treats a pull of 0 as the end, so a source that stops on invalid text simply ends the count, and that count is never used, because the constructor either throws or moves on to GB18030.

There is a cost in one case. A GB18030 file that looks like valid UTF-8 until late now has its leading rows split into fields during an attempt that is then abandoned. That work replaces the separate counting pass, so I expect it to be no worse than today at its worst, and normally the first Chinese character ends the attempt almost at once. I prefer this to a special path that only validates, which would bring back the split I am trying to remove.

The second `TextDecoder` also goes away. Today the strict one is replaced by a lenient one opened with the same name, and nothing checks `opened()` on the replacement. The new `restartLenient` resets the conversion state as `restart` does and switches `strict_` off, so the descriptor that passed the check is the one used for rendering. Lenient decoding remains the right choice there: if the file changes after the check, a bad byte still becomes U+FFFD instead of aborting the batch.

During rendering a read error needs a different type of failure. `UsageError` stands for something reported before anything is written, while `WorkFailure` is documented as a failure while working that ends the process with `kWorkFailed`. The two lambdas in `readerFromStart` therefore throw `WorkFailure` with the same "cannot read" wording. The alternative of returning what has been read so far would probably let a half-read last row become an avatar with a truncated caption. I still have to confirm that the batch command lets a `WorkFailure` thrown by `next` reach the handler that prints it.

Throwing from the decoder lambda after `pull` loses no good text. The loop in `pull` only runs while `produced` is 0, so a refill never happens once output is waiting. When a refill fails, the only thing the lenient decoder can still give is a replacement for a cut tail, and that should not reach a caption anyway. The errno value is saved straight after the read and passed as an argument, so building the message cannot disturb it.

Tests should pin down `dataRows()` for the same table in UTF-8, in GB18030 without a name and in UTF-16 with one, including blank lines and a row that fails, and then check that `next` gives the header first after opening. They should also pin the byte numbers for an invalid byte and for a text cut inside a character. A read error is harder to provoke, because `InputFile` accepts only regular files and `read` is not virtual, so that branch probably has to be covered by review or by a fault-injecting file system.

@@ -1,9 +1,11 @@
 /*
- * Reads a batch CSV file as rows of UTF-8 fields. BatchFile first checks the whole file: as strict
- * UTF-8 with Utf8Check, or through a strict iconv TextDecoder for GB18030 or the named encoding.
- * It then counts the rows in one pass and rewinds for the real pass. CsvReader pulls bytes through
- * a CsvPull function into a buffer that drops finished rows. That function reads raw file bytes
- * for UTF-8, or goes through a lenient TextDecoder otherwise. CsvReader splits quoted and unquoted
+ * Reads a batch CSV file as rows of UTF-8 fields. BatchFile first checks the whole file and counts
+ * its rows in the same pass: as strict UTF-8 through Utf8Source, or through a strict iconv
+ * TextDecoder for GB18030 or the named encoding. It then rewinds for the real pass, which reads raw
+ * file bytes for UTF-8, or goes through the same TextDecoder, made lenient, otherwise. A read error
+ * is never taken for the end of the file: it refuses the file during the check and stops the batch
+ * after it. CsvReader pulls bytes through a CsvPull function into a buffer that drops finished
+ * rows. It splits quoted and unquoted
  * fields and turns a malformed or oversized row into a failure, then resumes on the next line.
  */
 #include "cli/Csv.h"
@@ -18,15 +20,66 @@
 namespace tilvane::cli {
 namespace {
 
-// One 64 KiB size serves the UTF-8 check, the decoder's reads and CsvReader's refills.
+// One 64 KiB size serves the decoder's reads and CsvReader's refills.
 constexpr qsizetype kChunk = 64 << 10;
 
-// Strict UTF-8, as RFC 3629 has it (no overlong forms, no surrogates, nothing
-// past U+10FFFF), fed a chunk at a time.
-class Utf8Check {
+// The batch file's text as UTF-8, pulled a piece at a time. A pull gives 0 at
+// the end of the file, at text that is not in the encoding and at a read
+// error; failedAt() and readError() tell the three apart.
+class TextSource {
 public:
+    explicit TextSource(InputFile &file) : file_(file) {}
+    virtual ~TextSource() = default;
+    TextSource(const TextSource &) = delete;
+    TextSource &operator=(const TextSource &) = delete;
+
+    // Up to room bytes of UTF-8.
+    virtual qsizetype pull(char *out, qsizetype room) = 0;
+    // Where the text stopped being in the encoding, in bytes from the start; -1 when it did not.
+    qint64 failedAt() const { return failedAt_; }
+    // The errno value of a failed read; 0 when every read succeeded. It is asked before
+    // failedAt(), because a text cut short by a read error can also end inside a character.
+    int readError() const { return readError_; }
+
+protected:
+    // Up to room bytes of the file; 0 at the end and at a read error, which is kept.
+    qsizetype readFile(char *into, qsizetype room)
+    {
+        const qsizetype got = file_.read(into, room);
+        if (got >= 0)
+            return got;
+        readError_ = errno;
+        return 0;
+    }
+
+    qint64 failedAt_ = -1;
+
+private:
+    InputFile &file_;
+    int readError_ = 0;
+};
+
+// The file's own bytes, as long as they are strict UTF-8, as RFC 3629 has it
+// (no overlong forms, no surrogates, nothing past U+10FFFF).
+class Utf8Source : public TextSource {
+public:
+    using TextSource::TextSource;
+
+    qsizetype pull(char *out, qsizetype room) override
+    {
+        if (failedAt_ >= 0)
+            return 0;
+        const qsizetype got = readFile(out, room);
+        // A text that ends inside a character is not valid either.
+        const bool valid = got > 0 ? accepts(out, got) : need_ == 0;
+        if (!valid)
+            failedAt_ = offset_;
+        return valid ? got : 0;
+    }
+
+private:
     // False at the first byte that cannot be UTF-8.
-    bool feed(const char *data, qsizetype size)
+    bool accepts(const char *data, qsizetype size)
     {
         for (qsizetype i = 0; i < size; ++i, ++offset_) {
             const auto b = static_cast<unsigned char>(data[i]);
@@ -63,17 +116,33 @@
         }
         return true;
     }
-    // True when the text did not stop inside a character.
-    bool complete() const { return need_ == 0; }
-    // On failure, offset() is the 0-based index of the bad byte, because feed returns before
-    // advancing. When the text ends inside a character, offset() is the total size.
-    qint64 offset() const { return offset_; }
-
-private:
-    int need_ = 0;
+
+    int need_ = 0; // continuation bytes still to come
     unsigned char low_ = 0x80, high_ = 0xBF;
+    // On failure, the 0-based index of the bad byte, because accepts returns before advancing.
+    // When the text ends inside a character, the total size.
     qint64 offset_ = 0;
 };
+
+QString cannotReadText(const QString &path, int error)
+{
+    return text("无法读取 %1：%2", "cannot read %1: %2").arg(path, systemErrorText(error, isChineseLocale()));
+}
+
+// Reads source to where it ends or stops and counts its rows, the header and
+// failed rows among them. The count holds for the file only when the source's
+// failedAt() is -1 afterwards. Throws UsageError, naming path, at a read error.
+qint64 checkedRows(TextSource &source, const QString &path)
+{
+    CsvReader reader([&source](char *into, qsizetype room) { return source.pull(into, room); });
+    CsvRow row;
+    qint64 rows = 0;
+    while (reader.next(row))
+        ++rows;
+    if (source.readError() != 0)
+        throw UsageError{cannotReadText(path, source.readError())};
+    return rows;
+}
 
 bool isUtf8Name(const QString &name)
 {
@@ -84,29 +153,28 @@
 
 } // namespace
 
-// The file's text as UTF-8 through iconv, a chunk at a time. Strict, it
-// stops at the first byte that is not in the encoding; otherwise such a byte
-// becomes U+FFFD (the file changed between the check and the reading).
-class TextDecoder {
+// The file's text as UTF-8 through iconv, a chunk at a time. It starts
+// strict and stops at the first byte that is not in the encoding. Once
+// restarted as lenient, it turns such a byte into U+FFFD (the file changed
+// between the check and the reading).
+class TextDecoder : public TextSource {
 public:
-    TextDecoder(InputFile &file, const QByteArray &encoding, bool strict)
-        : file_(file), strict_(strict), cd_(iconv_open("UTF-8", encoding.constData()))
-    {
-    }
-    ~TextDecoder()
+    TextDecoder(InputFile &file, const QByteArray &encoding)
+        : TextSource(file), cd_(iconv_open("UTF-8", encoding.constData()))
+    {
+    }
+    ~TextDecoder() override
     {
         if (cd_ != iconv_t(-1))
             iconv_close(cd_);
     }
-    TextDecoder(const TextDecoder &) = delete;
-    TextDecoder &operator=(const TextDecoder &) = delete;
 
     bool opened() const { return cd_ != iconv_t(-1); }
-    // Where a strict decoder stopped, in bytes from the start; -1 when it did not.
-    qint64 failedAt() const { return failedAt_; }
-
-    void restart()
-    {
+
+    // For the pass after the check; the caller has rewound the file.
+    void restartLenient()
+    {
+        strict_ = false;
         // Calling iconv with null buffers resets its shift state. Together with the cleared
         // buffer, this lets decoding start again from a rewound file.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -117,7 +185,7 @@
         failedAt_ = -1;
     }
 
-    qsizetype pull(char *out, qsizetype room)
+    qsizetype pull(char *out, qsizetype room) override
     {
         qsizetype produced = 0;
         while (produced == 0 && failedAt_ < 0) {
@@ -180,22 +248,20 @@
         needMore_ = false;
         const qsizetype kept = in_.size();
         in_.resize(kept + kChunk);
-        const qsizetype got = file_.read(in_.data() + kept, kChunk);
-        in_.resize(kept + std::max<qsizetype>(got, 0));
-        // A read error is treated like the end of the file.
-        if (got <= 0)
+        const qsizetype got = readFile(in_.data() + kept, kChunk);
+        in_.resize(kept + got);
+        // A read error ends the input too, and readError() then says so.
+        if (got == 0)
             end_ = true;
     }
 
-    InputFile &file_;
-    bool strict_;
+    bool strict_ = true;
     iconv_t cd_;
     QByteArray in_;
     qsizetype inPos_ = 0;
     qint64 base_ = 0;
     bool end_ = false;
     bool needMore_ = false;
-    qint64 failedAt_ = -1;
 };
 
 CsvReader::CsvReader(CsvPull pull) : pull_(std::move(pull)) {}
@@ -349,28 +415,20 @@
 BatchFile::BatchFile(const QString &path, const QString &encoding)
     : file_(path, path, kMaxBatchFileBytes, InputKind::BatchFile), shownName_(path)
 {
-    const auto cannotRead = [&] {
-        return UsageError{text("无法读取 %1：%2", "cannot read %1: %2").arg(path, systemErrorText(errno, isChineseLocale()))};
-    };
     // The whole file is checked before any row is used, so a file that is
-    // not text is refused with nothing written.
+    // not text is refused with nothing written. The pass that checks also
+    // counts the rows, so progress can say how many are left.
+    qint64 rows = 0;
     if (encoding.isEmpty() || isUtf8Name(encoding)) {
-        Utf8Check check;
-        QByteArray chunk(kChunk, Qt::Uninitialized);
-        bool valid = true;
-        // Reading stops at 0 bytes. A negative count is a read error and stops the batch.
-        for (qsizetype got; valid && (got = file_.read(chunk.data(), chunk.size())) != 0;) {
-            if (got < 0)
-                throw cannotRead();
-            valid = check.feed(chunk.constData(), got);
-        }
-        valid = valid && check.complete();
+        Utf8Source source(file_);
+        rows = checkedRows(source, path);
+        const bool valid = source.failedAt() < 0;
         // When UTF-8 was asked for, an invalid file is refused, and the message gives the 1-based
         // byte. When nothing was asked for, the file is tried as GB18030 instead.
         if (!valid && !encoding.isEmpty())
             throw UsageError{text("%1 不是有效的 UTF-8（第 %2 字节）", "%1 is not valid UTF-8 (at byte %2)")
                                  .arg(path)
-                                 .arg(check.offset() + 1)};
+                                 .arg(source.failedAt() + 1)};
         encoding_ = valid ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
     } else {
         encoding_ = encoding.trimmed();
@@ -379,19 +437,16 @@
     if (!utf8_) {
         // A strict pass over the whole file finds the first byte that is not in the encoding
         // before any row is used.
-        decoder_ = std::make_unique<TextDecoder>(file_, encoding_.toLatin1(), true);
+        decoder_ = std::make_unique<TextDecoder>(file_, encoding_.toLatin1());
         if (!decoder_->opened())
             throw UsageError{text("不认识的编码“%1”（例如 UTF-8、GB18030、GBK、BIG5、UTF-16）",
                                   "unknown encoding \"%1\" (for example UTF-8, GB18030, GBK, BIG5, UTF-16)")
                                  .arg(encoding_)};
         // The rewind is needed because the UTF-8 check may already have read the whole file.
         if (!file_.rewind())
-            throw cannotRead();
-        QByteArray scratch(kChunk, Qt::Uninitialized);
-        // The output is thrown away. This pass only runs the check until the end or the first
-        // failure.
-        while (decoder_->pull(scratch.data(), scratch.size()) > 0) {
-        }
+            throw UsageError{cannotReadText(path, errno)};
+        // This count replaces the one of a UTF-8 check that failed part of the way.
+        rows = checkedRows(*decoder_, path);
         if (decoder_->failedAt() >= 0)
             throw UsageError{encoding.isEmpty()
                                  ? text("%1 既不是 UTF-8 也不是 GB18030（用 --encoding 指定它的编码）",
@@ -400,15 +455,7 @@
                                  : text("%1 不是有效的 %2（第 %3 字节）", "%1 is not valid %2 (at byte %3)")
                                        .arg(path, encoding_)
                                        .arg(decoder_->failedAt() + 1)};
-        // The passes that follow read every byte, whatever comes.
-        decoder_ = std::make_unique<TextDecoder>(file_, encoding_.toLatin1(), false);
-    }
-    // The rows are counted once, so progress can say how many are left.
-    reader_ = readerFromStart();
-    CsvRow row;
-    qint64 rows = 0;
-    while (reader_->next(row))
-        ++rows;
+    }
     // The header row is not counted, and an empty file gives 0. Failed rows count; blank lines,
     // skipped by the reader, do not.
     dataRows_ = std::max<qint64>(rows - 1, 0);
@@ -421,13 +468,25 @@
 std::unique_ptr<CsvReader> BatchFile::readerFromStart()
 {
     if (!file_.rewind())
-        throw UsageError{text("无法读取 %1：%2", "cannot read %1: %2").arg(shownName_, systemErrorText(errno, isChineseLocale()))};
+        throw UsageError{cannotReadText(shownName_, errno)};
+    // The file has passed its check and avatars may already be written, so a read error from here
+    // on is a failure while working. It stops the batch before a half-read row can be used.
     if (utf8_)
-        return std::make_unique<CsvReader>([this](char *into, qsizetype room) { return std::max<qsizetype>(file_.read(into, room), 0); });
-    // The shared lenient decoder is reset, so no state or buffered bytes from the counting pass
-    // carry over.
-    decoder_->restart();
-    return std::make_unique<CsvReader>([this](char *into, qsizetype room) { return decoder_->pull(into, room); });
+        return std::make_unique<CsvReader>([this](char *into, qsizetype room) {
+            const qsizetype got = file_.read(into, room);
+            if (got < 0)
+                throw WorkFailure{cannotReadText(shownName_, errno)};
+            return got;
+        });
+    // The decoder that checked the file is reset, so no state or buffered bytes from that pass
+    // carry over, and from now on it reads every byte, whatever comes.
+    decoder_->restartLenient();
+    return std::make_unique<CsvReader>([this](char *into, qsizetype room) {
+        const qsizetype got = decoder_->pull(into, room);
+        if (decoder_->readError() != 0)
+            throw WorkFailure{cannotReadText(shownName_, decoder_->readError())};
+        return got;
+    });
 }
 
 } // namespace tilvane::cli
